The CP932 codec tests mostly prove that bytes come back after decoding and encoding. That cannot reveal a wrong decoded text, because an escaped byte also returns unchanged. The thread test has a similar hole: its four threads convert the same string, so one thread receiving another's result would pass. Please make the tests check the decoded text itself: for each of the 256 bytes alone, for pairs that form no character, for three-byte strings built from range edges, for trail bytes that are also a backslash or a lead byte, and for large texts that differ per thread.

The codec promises to be lossless for any byte string, and it keeps that promise by turning a byte that starts no character into U+DC00 plus the byte. This is useful to callers, but it weakens a round-trip test. A decoder that escapes a byte it should have understood still gives the same bytes back when its output is encoded. The user would see garbage on the screen while the test stays green.

The branch for byte pairs that are not one character shows the problem. It compares the decoded pair with `DecodeCp932` of the first byte plus `DecodeCp932` of the second, and then checks that encoding restores the bytes. Both sides of the first comparison come from the function under test, so a byte that is decoded wrongly in the same way alone and in a pair passes both checks.

Take the pair 0x41 0xC0, which is an ASCII letter followed by a half-width kana. Suppose the decoder turned 0xC0 into U+DCC0 instead of U+FF80. The present comparison would see U+0041 U+DCC0 on both sides, and encoding would return 0x41 0xC0, so nothing would fail. With an independent expectation the right side is U+0041 U+FF80, and the comparison fails at that pair.

The independent expectation can be small, because single bytes in this code page follow a simple rule. Bytes below 0x80 are ASCII as is, 0xA1 to 0xDF are the half-width kana starting at U+FF61, and what remains is an escape. I write this rule as `SingleByte`, next to `Escape`. The known texts already fix both ends of the kana range, U+FF61 for 0xA1 and U+FF9F for 0xDF, and the rule agrees with both. A table of 256 literals would say the same thing, but it would be harder to review.

With that helper, a loop over the 256 byte values can check each byte alone in both directions. This also covers a lead byte at the end of a string, which has to become its escape. The pair branch then uses `SingleByte` for both bytes, so its expectation no longer depends on the decoder. I lose nothing there, because the single-byte loop covers what the two separate decode calls stood for, and the encode check after it stays.

Pairs alone do not show where the decoder resumes after a byte it cannot use. For three bytes the rule is short: if the first two are one character, the third is read alone; otherwise the first is read alone and the last two are decoded as a pair. For 0x81 0x40 0x81 the expectation is U+3000 followed by U+DC81. For 0x85 0x81 0x40, where 0x85 0x81 is no character, it is U+DC85 followed by U+3000. A decoder that skipped both bytes of a failed pair would get the second string wrong.

All three-byte strings would be over sixteen million, which is too slow for a unit test. I pick 18 values instead, at or next to the edges of the ranges: around 0x40 and 0x7F for trail bytes, around 0x80, 0xA0 and 0xDF for single bytes, and 0x81, 0x9F, 0xE0 and 0xFC for lead bytes. That gives 5832 strings. This test still decodes pairs with the codec to form its expectation, which is acceptable because its subject is the position of the boundaries, and the pair test examines the pairs themselves.

Two-byte characters need some fixed values too, since a round trip does not say which character a pair means. Two short entries in the list of known texts are worth having. The bytes 0x83 0x5C are one katakana, U+30BD, although 0x5C alone is a backslash, which is the classic way to break text in this encoding. The bytes 0x81 0x81 are the full-width equals sign, U+FF1D, where the trail byte could itself start a character.

The thread test has its own version of the same weakness. Its comment says that the threads each get their own text back, but the threads share one `text`, and the only check is that encoding the decoded text equals it. If the codec kept its result in a buffer shared between threads, one thread could read what another had written and still find exactly what it expected.

I therefore give each thread a `Job` with its own bytes, its own expected text and its own failure count. The texts differ in the digit at the start of every piece. The digit is one byte in each text, so the texts have the same length, and a mixed-up result cannot be noticed merely by size. If thread 0 received the text of thread 1, the first character would be 1 instead of 0, and the comparison would count a failure. Today the same mix-up would go unnoticed.

The expected UTF-16 text is assembled from literals and escapes, piece by piece, in parallel with the bytes. Each piece ends with 0xFD, which is not a lead byte, so the next piece cannot merge with it, and repeating the decoded piece is correct. In the middle, 0x81 stands before a carriage return and becomes U+DC81, while the final 0x9F has nothing after it and becomes U+DC9F. Each round checks decoding against the expected text and encoding against the bytes. Together these two checks imply the old round trip, so it does not need a check of its own.

Each thread writes only to its own `Job`, and the main thread reads the counts after joining, so the test adds no data race. I compare inside the thread and report only the count, because printing two strings of a megabyte would bury the message. The failure output includes the first byte of the job, which is its digit and identifies the thread. The comment at the top of the tests should also say why the decoded text is checked, so that nobody later reduces these checks to round trips.

@@ -1,5 +1,6 @@
 // CP932 codec: every byte string survives Decode then Encode, except the codes
-// that CP932 assigns twice to one character.
+// that CP932 assigns twice to one character. Coming back does not prove the text
+// right, as a byte escaped by mistake comes back too: the text is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 
 char16_t Escape(int byte) { return static_cast<char16_t>(0xDC00 + byte); }
 
+// What a byte decodes to when it is not part of a two-byte character.
+char16_t SingleByte(int byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(0xFF61 + byte - 0xA1);  // half-width kana
+  return Escape(byte);
+}
+
+TEST(Cp932Codec, EveryByteAloneIsAsciiKanaOrAnEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string text{SingleByte(b)};
+    EXPECT_EQ(DecodeCp932(Bytes({b})), text) << b;
+    EXPECT_EQ(EncodeCp932(text), Bytes({b})) << b;
+  }
+}
+
 TEST(Cp932Codec, EveryBytePairSurvivesUnlessItIsADuplicateCode) {
   int pairs = 0;
   int duplicates = 0;
@@ -39,8 +55,8 @@
         ASSERT_EQ(encoded.size(), 2u) << a << " " << b;
         ASSERT_EQ(DecodeCp932(encoded), decoded) << a << " " << b;
       } else {
-        // Not one character: the first byte is kept as it is, the second read on its own.
-        ASSERT_EQ(decoded, DecodeCp932(bytes.substr(0, 1)) + DecodeCp932(bytes.substr(1))) << a << " " << b;
+        // Not one character: each of the two bytes is read on its own.
+        ASSERT_EQ(decoded, (std::u16string{SingleByte(a), SingleByte(b)})) << a << " " << b;
         ASSERT_EQ(EncodeCp932(decoded), bytes) << a << " " << b;
       }
     }
@@ -49,6 +65,23 @@
   EXPECT_GT(duplicates, 0);
   EXPECT_LT(duplicates, 500);
   RecordProperty("duplicate_codes", duplicates);
+}
+
+// Three bytes in a row, picked at the edges of the byte ranges: after a character
+// reading goes on behind it, after a byte that starts none at the very next byte.
+TEST(Cp932Codec, ReadingResumesRightAfterEachCharacterOrEscape) {
+  const std::vector<int> picks = {0x00, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x85,
+                                  0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFA, 0xFC, 0xFD, 0xFF};
+  for (const int a : picks) {
+    for (const int b : picks) {
+      const std::u16string head = DecodeCp932(Bytes({a, b}));
+      for (const int c : picks) {
+        const std::u16string expected =
+            head.size() == 1 ? head + SingleByte(c) : SingleByte(a) + DecodeCp932(Bytes({b, c}));
+        ASSERT_EQ(DecodeCp932(Bytes({a, b, c})), expected) << a << " " << b << " " << c;
+      }
+    }
+  }
 }
 
 // Texts that decode and encode both ways: ASCII as is (5C and 7E included),
@@ -63,6 +96,8 @@
       {Bytes({0xA1, 0xDF}), u"\uFF61\uFF9F"},  // the first and last half-width kana
       {Bytes({0x80, 0xA0, 0xFD, 0xFF}), {Escape(0x80), Escape(0xA0), Escape(0xFD), Escape(0xFF)}},  // no character
       {Bytes({0x81, 0x60}), u"\uFF5E"},  // wave dash as Windows has it
+      {Bytes({0x83, 0x5C}), u"\u30BD"},  // the trail byte alone is a backslash
+      {Bytes({0x81, 0x81}), u"\uFF1D"},  // the trail byte is a lead byte too
       {Bytes({0x87, 0x40}), u"\u2460"},  // NEC row 13: circled 1
       {Bytes({0xFA, 0x40}), u"\u2170"},  // IBM extension: small roman 1
       {"A\r\nB", u"A\r\nB"},
@@ -93,23 +128,42 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(EncodeCp932(std::u16string{Escape(b)}), Bytes({b})) << b;
 }
 
-// Threads converting a megabyte at once each get their own text back. The
-// text mixes every kind of character, with invalid bytes at run edges, and
-// ends with a lone lead byte.
+// Threads converting a megabyte at once each get their own text back. The texts
+// are equally long and differ in the digit that starts each piece, so that one
+// thread's result cannot pass for another's. They mix every kind of character,
+// with invalid bytes at run edges, and end with a lone lead byte.
 TEST(Cp932Codec, LargeTextsRoundTripInEveryThread) {
-  const std::string piece = "送信ABC ｱｲ" + Bytes({0x80, 0xFF, 0x81, 0x0D, 0x0A, 0xA0}) + "受信データ" + Bytes({0xFD});
-  std::string text;
-  while (text.size() < (1u << 20)) text += piece;
-  text += Bytes({0x9F});
+  struct Job {
+    std::string bytes;
+    std::u16string text;
+    int failures = 0;
+  };
+  std::vector<Job> jobs(4);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string piece = std::to_string(i) + "送信ABC ｱｲ" + Bytes({0x80, 0xFF, 0x81, 0x0D, 0x0A, 0xA0}) +
+                              "受信データ" + Bytes({0xFD});
+    const std::u16string piece_text =
+        std::u16string{static_cast<char16_t>(u'0' + i)} + u"送信ABC ｱｲ" +
+        std::u16string{Escape(0x80), Escape(0xFF), Escape(0x81), u'\r', u'\n', Escape(0xA0)} + u"受信データ" +
+        Escape(0xFD);
+    while (jobs[i].bytes.size() < (1u << 20)) {
+      jobs[i].bytes += piece;
+      jobs[i].text += piece_text;
+    }
+    jobs[i].bytes += Bytes({0x9F});
+    jobs[i].text += Escape(0x9F);
+  }
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int& failed : failures) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 3; ++round) failed += EncodeCp932(DecodeCp932(text)) != text;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      for (int round = 0; round < 3; ++round) {
+        job.failures += DecodeCp932(job.bytes) != job.text;
+        job.failures += EncodeCp932(job.text) != job.bytes;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (const Job& job : jobs) EXPECT_EQ(job.failures, 0) << job.bytes[0];
 }
 
 }  // namespace
